The pixel accessors take an optional flag that skips the range check when the caller already guarantees the coordinates. The image buffer tests read and write pixels only with the check on, so a fault confined to the flagged path, such as swapped components or a wrong nibble, would pass them. Extend the tests so that, at depths 4, 8, 24 and 32, in-range reads without the check give the expected colour and grey, and in-range writes without it leave the same bytes as checked writes. Existing expectations must stay in force.

The three accessors, `get_pixel_rgb`, `get_pixel_grey` and `set_pixel_rgb`, end with a parameter `unchecked` that defaults to false. Their contract is that the range is checked unless the flag is set, in which case the caller guarantees it. The read-backs in the four-bit test and in the colour-byte test leave the flag at its default, so they exercise the checked form only. If the implementation branches on the flag early, the two forms could disagree and these checks would still pass.

The flag is most useful in loops that already know their bounds, so a mistake there would probably touch whole pages and not a single pixel. That makes it worth pinning down at every depth the accessors handle, which are 4, 8, 24 and 32. What I can safely expect follows from the contract: inside the bitmap, skipping the check changes neither the return value nor the pixel.

For reads, I want one helper, `expect_pixel`, that takes the expected red, green, blue and grey and runs both getters with the flag off and then on. The two tests already spell out the same sequence of a read followed by three comparisons. Repeating that sequence with `true` appended would double it in both tests, and the copies could drift apart. The helper keeps every present comparison and traces which form failed. It starts the components at -1, so a getter that returns 0 without writing anything is caught.

Take the four-bit case. Pixel (5, 0) is set to (255, 0, 0), and the low nibble of byte 2 is then 4. Today the test reads the pixel once and expects 68 for each component. With the helper it expects 68, 68, 68 from both forms, and it also expects a grey of 68 from both, which the present lines do not ask for at this pixel. The value fits, because nibble 4 spread over the 8-bit range is 4 * 17.

In the colour test, pixel (1, 0) is set to (10, 20, 30) in the 24-bit and the 32-bit bitmap. The present lines read it back and compare the grey with `rgb_to_grey(10, 20, 30)`. The helper receives exactly those expectations, so nothing is loosened. The one small difference is that a failing read no longer ends the test at once, but it still fails it. The 8-bit bitmap at the end of that test is only inspected through `data[0]`, which is 150 for pure green. I read it back too and expect 150 for all three components and for the grey.

Writes need a different approach. Expected bytes for each depth would mean restating the layouts, and the tests that inspect raw bytes already do that. It is simpler to fill two zeroed bitmaps with the same colours, one through checked writes and one through unchecked writes, and to compare all their row bytes. At depth 24, for example, pixel (1, 0) gets red 50, green 5 and blue 215, so both buffers should hold 215, 5, 50 from byte 3 of the first row. An unchecked write that swapped red and blue would give 50, 5, 215 there and fail the comparison.

The size of 5 x 3 is deliberate. At depth 4 an odd width ends each row on a high nibble, so both nibble positions are written and a neighbour spoiled by an unchecked write shows up. At depths 4, 8 and 24 the rows also carry padding, and because `zeroed` clears it, a stray unchecked write into the padding shows up as well. At depth 32 the byte that is not a component is compared along with the rest.

I leave out unchecked calls with coordinates outside the bitmap, because the caller is the one who guarantees the range and no result is promised. I also do not pass the flag at depths 1, 2 and 16: the contract speaks only of the range, so what the flag does at a depth without pixel support still has to be checked before a test fixes it.

@@ -23,6 +23,19 @@
     Bitmap bm(new_ibitmap(w, h, depth));
     if (bm) std::memset(bm->data, 0, size_t(bm->scanline) * bm->height);
     return bm;
+}
+
+// Pixel (x, y) reads back as the given colour and grey, with the range check and without it.
+void expect_pixel(const ibitmap *bm, int x, int y, int red, int green, int blue, int grey) {
+    for (bool unchecked : {false, true}) {
+        SCOPED_TRACE(unchecked ? "unchecked" : "checked");
+        int r = -1, g = -1, b = -1;
+        EXPECT_EQ(get_pixel_rgb(bm, x, y, &r, &g, &b, unchecked), 0);
+        EXPECT_EQ(r, red);
+        EXPECT_EQ(g, green);
+        EXPECT_EQ(b, blue);
+        EXPECT_EQ(get_pixel_grey(bm, x, y, unchecked), grey);
+    }
 }
 
 TEST(IbitmapTest, ScanlineIsPaddedToWholeWords) {
@@ -124,11 +137,7 @@
     // Colour is reduced to grey and truncated, never rounded: grey 76 -> nibble 4.
     ASSERT_EQ(set_pixel_rgb(bm.get(), 5, 0, 255, 0, 0), 0);
     EXPECT_EQ(at(bm.get(), 2, 0) & 0x0F, 4);
-    int r = -1, g = -1, b = -1;
-    EXPECT_EQ(get_pixel_rgb(bm.get(), 5, 0, &r, &g, &b), 0);
-    EXPECT_EQ(r, 68);
-    EXPECT_EQ(g, 68);
-    EXPECT_EQ(b, 68);
+    expect_pixel(bm.get(), 5, 0, 68, 68, 68, 68);
 }
 
 TEST(IbitmapTest, ColourBytesAreBlueGreenRed) {
@@ -139,12 +148,7 @@
     for (ibitmap *bm : {bm24.get(), bm32.get()}) {
         SCOPED_TRACE(bm->depth);
         ASSERT_EQ(set_pixel_rgb(bm, 1, 0, 10, 20, 30), 0);
-        int r = 0, g = 0, b = 0;
-        ASSERT_EQ(get_pixel_rgb(bm, 1, 0, &r, &g, &b), 0);
-        EXPECT_EQ(r, 10);
-        EXPECT_EQ(g, 20);
-        EXPECT_EQ(b, 30);
-        EXPECT_EQ(get_pixel_grey(bm, 1, 0), rgb_to_grey(10, 20, 30));
+        expect_pixel(bm, 1, 0, 10, 20, 30, rgb_to_grey(10, 20, 30));
     }
     const unsigned char want24[] = {0, 0, 0, 30, 20, 10};
     EXPECT_EQ(std::memcmp(bm24->data, want24, 6), 0);
@@ -154,6 +158,26 @@
     Bitmap bm8 = zeroed(1, 1, 8);
     ASSERT_EQ(set_pixel_rgb(bm8.get(), 0, 0, 0, 255, 0), 0);
     EXPECT_EQ(bm8->data[0], 150);
+    expect_pixel(bm8.get(), 0, 0, 150, 150, 150, 150);
+}
+
+// Within the bitmap, skipping the range check changes nothing: the same bytes are written.
+TEST(IbitmapTest, UncheckedWritesMatchCheckedOnes) {
+    for (int depth : {4, 8, 24, 32}) {
+        SCOPED_TRACE(depth);
+        Bitmap checked = zeroed(5, 3, depth);
+        Bitmap unchecked = zeroed(5, 3, depth);
+        ASSERT_TRUE(checked && unchecked);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const int red = 10 + 40 * x, green = 5 + 100 * y, blue = 255 - 40 * x;
+                ASSERT_EQ(set_pixel_rgb(checked.get(), x, y, red, green, blue), 0);
+                ASSERT_EQ(set_pixel_rgb(unchecked.get(), x, y, red, green, blue, true), 0);
+            }
+        }
+        const size_t bytes = size_t(checked->scanline) * checked->height;
+        EXPECT_EQ(std::memcmp(checked->data, unchecked->data, bytes), 0);
+    }
 }
 
 TEST(IbitmapTest, DepthsTheAccessorsDoNotHandle) {
